The endurance test only ever draws one formula at a time, in the view each mode starts with. An entry of several formulas separated by ";", and a view that is zoomed in and set back, never go through a long run. A slow leak or a picture that drifts there would go unnoticed. We want both to get a session as long as the present one, held to the same heap limit and the same comparison of last and first pictures, with zoomed pictures compared too. The leak search must cover every session, and the heap report must say which session it describes.

The test runs one session. Each pass of its loop puts `FORMELN[i % FORMELN.size()]` into the entry, clicks one of the two radio buttons with `RButton(i % 2 + 1)`, and lets the event loop run. The pictures of the first round go into `Erste`, those of the last round are compared with them, and the heap is measured at the ends of whole rounds. That is a sound method, but it is applied to a narrow piece of what the window does.

Two things are missing. `FORMELN` holds only texts without a ";", so every picture has at most one curve. The window accepts up to six formulas in one entry and discusses their intersections pair by pair, so a `Kurvensatz` then holds several findings and a vector of `Schnitt`. None of that is ever built two thousand times in a row here. The view is never moved either, so the path through `Vergroessern()` and `Anfangsansicht()` is not exercised.

I could simply append entries to `FORMELN` and zoom inside the one session. That would keep the run short, but it makes the round longer, so fewer round ends fall into each measuring span. The comparison takes the most of the early measurements against the least of the late ones, and it is only as robust as the number of measurements behind it. A failure would also not say whether the curves or the zoom caused it.

So I make `sitzung` data driven, with a column for the formulas and a column that says whether to zoom. The first row is today's session unchanged in what it draws. The second draws `MEHRERE`, a new list of entries with several formulas. The third draws `FORMELN` again and zooms after each repaint. Each row opens its own window and measures its own heap, so one session's settled level is never held against another's.

`MEHRERE` needs an odd number of entries for the same reason as `FORMELN`: the mode alternates with `i`, and only an odd length brings each entry into both modes within two passes. I take five. They are three sound curves that meet, a faulty formula between two sound ones, a logarithm beside a formula without a value, an entry with empty parts around its separators, and seven constants, one more than the window draws.

A few values show how this works. At `i` = 5 the present loop draws `tan(x)`'s successor, the 255 opening parentheses, in degrees, because 5 is odd. In the new second row `i` = 5 gives 5 % 5 = 0, so the entry is `sin(x); cos(x); x/2`, also in degrees, while `i` = 0 drew it in radians. The round is then 10 repaints long, and the last ten, 1990 to 1999, meet the kept pictures 0 to 9 in order.

For the single formulas the round stays 14. The last round starts at repaint 1986, and 1986 % 14 is 12, so it begins in the middle of the kept pictures and wraps around. That already works today because `Erste` is indexed by `i % Runde`. I keep that indexing for both kinds of picture, so no row depends on 2,000 being a multiple of its round.

With zooming there are two pictures to compare for each case, and writing the keep-or-compare branch twice would be clumsy. I move it into a small struct, `Rundenbilder`, which keeps a picture when its number equals the count kept so far and otherwise compares. In the first round the numbers arrive as 0, 1, 2 and so on, so each is kept. In the last round the list is full, so each is compared and a differing case is named.

The zoom goes at the end of the loop body, after the heap measurement. At that point the window has just drawn the formula by a click, exactly as in the other rows, so the measurement always sees the same state. Then `Vergroessern()` zooms in, the event loop paints, and in the first and last rounds `Bild()` gives the zoomed graph. `Bild()` returns what the window paints for the view now shown, so this comparison does not depend on when the screen catches up.

To come back I use `Anfangsansicht()` rather than `Verkleinern()`. The first is declared to restore the mode's start view, which is exactly what the next click in that mode has to find. Zooming out again relies on the run of zoom steps still being the same one. That is worth testing, but not as the ground on which two thousand repaints stand, where a rounding error could add up. After it the event loop runs once more, so that no moved view is still waiting when the next formula is set.

The leak search has to move. `Lecksuche()` now runs at the end of `sitzung`, and LeakSanitizer's `__lsan_do_leak_check` does its work once for a process: later calls have no effect. Left in place, it would look after the first row and silently skip the other two. I call it from `cleanupTestCase`, which Qt Test runs after the last row while the application still exists, so the reason given in its comment still holds. The comment gains the fact that it can look only once.

This changes the order of reports in one case. If a session leaks so much that the heap check fails, that failure now appears before LeakSanitizer ends the process, whereas today the process ends first. I find that better, since the failed row says which session leaked. The `qInfo` line gets the row's tag in front for the same reason, because three otherwise equal lines would be hard to tell apart.

The cost is time. The second row draws more curves per repaint and the third paints about three times per click, so the whole test probably takes several times as long as now. Qt Test's own time limit applies to each row, but a limit in the build files, if there is one, still has to be checked. I keep the full number of repaints all the same, because a leak of a few bytes only rises above the allowed fluctuation over a long run.

The checks pin down that the heap stays within its limit in each session, that the clicked pictures of the last round equal those of the first, and that the zoomed ones do as well. The rows without zoom leave their second list empty, so their last check passes trivially. The opening comment must follow: it speaks of one session and of growth after 200 repaints, while the early measurements actually run up to repaint 600, the value of `EINGESCHWUNGEN`, so I state that number.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Kurvano developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// A long session: 2,000 repaints that alternate the views and go through
-// sound formulas, faulty ones and ones without a value. The heap in use may
-// not grow after the first 200 repaints, and the last pictures must equal
-// the first ones. Built with AddressSanitizer, LeakSanitizer looks for
-// leaks at the session's end.
+// Long sessions, each of 2,000 repaints that alternate the views and go
+// through its formulas: one at a time, sound, faulty or without a value;
+// several in one entry; and one at a time again, where each repaint is
+// followed by zooming in and back, which paints twice more. The heap in use
+// may not grow after the first 600 repaints, and the last pictures must
+// equal the first ones. Built with AddressSanitizer, LeakSanitizer looks for
+// leaks once all sessions are over.
 
 #include "fensterhilfe.h"
 
@@ -44,6 +46,17 @@
     QStringLiteral("1/(x-x)"),
 };
 
+// Entries of several formulas, an odd number of them as well: curves that
+// meet, a faulty formula between sound ones, one without a value, empty
+// parts, and more formulas than are drawn.
+const QStringList MEHRERE = {
+    QStringLiteral("sin(x); cos(x); x/2"),
+    QStringLiteral("x^2; foo(x); 1-x"),
+    QStringLiteral("ln(x); 1/(x-x)"),
+    QStringLiteral("; sin(x);; 0.5*x ;"),
+    QStringLiteral("1; 2; 3; 4; 5; 6; 7"),
+};
+
 // Swallows std::cout: the faulty formulas' messages would fill memory.
 class Abfluss : public std::streambuf
 {
@@ -69,7 +82,9 @@
 }
 
 // Looks while the application still runs: what Qt leaves when it ends is not
-// the session's. A leak ends the process with LeakSanitizer's report.
+// the sessions'. A leak ends the process with LeakSanitizer's report. It
+// looks only once in a process, later calls do nothing: so after the last
+// session.
 void Lecksuche()
 {
 #ifdef KURVANO_ASAN
@@ -77,11 +92,29 @@
 #endif
 }
 
-// The formula and view of repaint i.
-QString Fall(int i)
+// The pictures of a session's first round, and the cases whose picture in
+// the last round differs from them.
+struct Rundenbilder {
+    QList<QImage> Erste;
+    QStringList Abweichend;
+
+    // The picture of case Nr of a round: kept in the first round, where the
+    // cases come in order from 0, and compared in the last.
+    void vergleichen(int Nr, const QImage &Bild, const QString &Name)
+    {
+        if (Nr == Erste.size()) {
+            Erste << Bild;
+        } else if (Bild != Erste.at(Nr)) {
+            Abweichend << Name;
+        }
+    }
+};
+
+// The formula and view of repaint i in a session that draws Formeln.
+QString Fall(const QStringList &Formeln, int i)
 {
     return QStringLiteral("%1 in %2")
-        .arg(FORMELN[i % FORMELN.size()], i % 2 ? QStringLiteral("DEG") : QStringLiteral("RAD"));
+        .arg(Formeln.at(i % Formeln.size()), i % 2 ? QStringLiteral("DEG") : QStringLiteral("RAD"));
 }
 }
 
@@ -99,30 +132,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sitzung_data();
     void sitzung();
-};
+    void cleanupTestCase();
+};
+
+void DauerTest::sitzung_data()
+{
+    QTest::addColumn<QStringList>("Formeln");
+    QTest::addColumn<bool>("Zoomen");
+
+    QTest::newRow("one formula") << FORMELN << false;
+    QTest::newRow("several formulas") << MEHRERE << false;
+    QTest::newRow("zoomed view") << FORMELN << true;
+}
 
 void DauerTest::sitzung()
 {
+    QFETCH(QStringList, Formeln);
+    QFETCH(bool, Zoomen);
+
     KdeW *w = neuesFenster();
     Abfluss Senke;
     std::streambuf *Alt = std::cout.rdbuf(&Senke);
 
     // Every formula in both views, in the same order in every round.
-    const int Runde = 2 * FORMELN.size();
-    QList<QImage> Erste;
-    QStringList Abweichend;
+    const int Runde = 2 * Formeln.size();
+    Rundenbilder Geklickt;
+    Rundenbilder Gezoomt;
     std::size_t Anfang = 0;
     std::size_t Ende = 0;
     for (int i = 0; i < REPAINTS; ++i) {
-        Eingabe(w)->setText(FORMELN[i % FORMELN.size()]);
+        const bool Bilderrunde = i < Runde || i >= REPAINTS - Runde;
+        Eingabe(w)->setText(Formeln.at(i % Formeln.size()));
         w->RButton(i % 2 + 1);
         // As the event loop runs between a user's clicks.
         QCoreApplication::processEvents();
-        if (i < Runde) {
-            Erste << Grafik(Bildschirm(w));
-        } else if (i >= REPAINTS - Runde && Grafik(Bildschirm(w)) != Erste[i % Runde]) {
-            Abweichend << Fall(i);
+        if (Bilderrunde) {
+            Geklickt.vergleichen(i % Runde, Grafik(Bildschirm(w)), Fall(Formeln, i));
         }
         // After whole rounds, when the window holds what it found of the
         // same formula in the same view, and once the discussion's thread
@@ -143,15 +190,32 @@
                 Ende = Ende == 0 ? Belegt : std::min(Ende, Belegt);
             }
         }
+        // After the measurement, which so finds every session in the same
+        // state, and back to the start view, which the next click in this
+        // mode draws again.
+        if (Zoomen) {
+            w->Vergroessern();
+            QCoreApplication::processEvents();
+            if (Bilderrunde) {
+                Gezoomt.vergleichen(i % Runde, w->Bild(), Fall(Formeln, i));
+            }
+            w->Anfangsansicht();
+            QCoreApplication::processEvents();
+        }
     }
     std::cout.rdbuf(Alt);
     delete w;
+
+    qInfo("%s: heap in use after %d repaints: %zu bytes at most, after %d: %zu bytes at least",
+        QTest::currentDataTag(), EINGESCHWUNGEN, Anfang, REPAINTS, Ende);
+    QVERIFY2(Ende <= Anfang + SCHWANKUNG, "the heap grew during the session");
+    QCOMPARE(Geklickt.Abweichend, QStringList());
+    QCOMPARE(Gezoomt.Abweichend, QStringList());
+}
+
+void DauerTest::cleanupTestCase()
+{
     Lecksuche();
-
-    qInfo("heap in use after %d repaints: %zu bytes at most, after %d: %zu bytes at least", EINGESCHWUNGEN, Anfang,
-        REPAINTS, Ende);
-    QVERIFY2(Ende <= Anfang + SCHWANKUNG, "the heap grew during the session");
-    QCOMPARE(Abweichend, QStringList());
 }
 
 QTEST_MAIN(DauerTest)
